Some tests in the scan cycle and live sources suite do not fail cleanly when a step goes wrong. The `ScanTest` setup and the second ledger use the config, station table and ledger results without checking that they hold a value. The loopback HTTP test can end early with its server thread still running, which aborts the test binary, and it reads errors from calls that may have succeeded. Each of these should be an ordinary failure of the test concerned, saying which step went wrong, so the remaining tests still run. What the tests expect stays the same.

The loopback test starts a plain `std::thread` that runs `server.listen_after_bind()`, and it only calls `server.stop()` and `thread.join()` near its end. Everything between those points can leave the function early. The `ASSERT` family returns from the test body, and `value()` on an expected that holds an error throws. In both cases the `std::thread` is destroyed while still joinable, and the standard says that this calls `std::terminate`. One wrong answer from the live sources therefore takes down the whole test binary, and the results of the tests after it are lost.

The same place has a quieter problem. The port from `bind_to_any_port` goes straight into the base URL without a check. The library returns a negative number when it cannot bind, so `base` becomes `http://127.0.0.1:-1`. The loop that waits for `is_running()` then waits on a server that has no socket, and it may spin forever. Either way, the output does not say that binding was the problem.

The second group is unchecked access to results. The `ScanTest` constructor applies `*` to the results of `config::parse_config`, `Stations::parse` and `store::Store::open`, and the restarted-process test does the same for its second ledger. `Result` is `tl::expected`, whose `operator*` does not throw on an error; using it then is undefined behaviour. A typo in `kConfig` or an unwritable temporary folder would show up as a crash or as nonsense values, while the `Error` with its kind and message is thrown away.

The mirror case is `error()` on a result that holds a value. The loopback test calls it directly for the missing market, for the busy station and for the stopped server. If one of these calls wrongly succeeded, which is exactly the regression the check is there to catch, the test would read an error that does not exist. The comparison might fail, pass by accident or crash.

For the setup, the shared fixture header already has the right tool. `must` takes a `Result`, reports a test failure with a label, the error kind and the message, and then throws, so nothing continues with a missing value. I bring it in with a using-declaration next to `RawDb` and `TempDir`, and wrap the three fixture results and the second ledger. Throwing also suits a member initialiser list, where an `ASSERT` cannot be used. GoogleTest turns an exception from a fixture constructor into a failure of that test, and the members built before it, such as the scoped clock, are destroyed normally.

Take a ledger that cannot be opened, with an `Io` error and the message `unable to open database file`. At present `*store::Store::open(path)` moves a `Store` out of a result that holds none, and what happens next is undefined. With `must(store::Store::open(path), "ledger")` the test reports that the ledger failed, with that kind and that message, and stops there. When the open succeeds, the same `Store` is moved into the member, so the scans run on the same state as before.

For the opposite direction I add a small template, `must_fail`, that returns the error of a result or reports a failure and throws when the result holds a value. I considered an `ASSERT_FALSE` before each `error()` call. That needs a named variable for each result, because calling the source again for the second check would send a second request. A helper keeps each check on one line and evaluates the call once. If the lookup for the `missing` market returned fees, the present line would read an absent `http_status`. The new line says that the fees of an unknown market succeeded instead of failing.

For the thread I want the cleanup tied to scope rather than to the last lines of the test. `std::jthread` alone is not enough: its destructor joins, but nothing would tell the HTTP server to stop, so the join would block. A small `LoopbackServer` class therefore holds the server by reference, starts the thread once binding has succeeded, and stops and joins in its destructor. The handlers stay registered on the `httplib::Server` in the test, as they are today.

The test also needs to stop the server on purpose before its final `Unavailable` check, so `stop()` is public. It returns at once when the thread is no longer joinable, which makes the destructor harmless after an explicit stop. The constructor still waits for `is_running()` before it returns. That matters for the cleanup too, because a stop sent before the server listens could be lost, and the join would then wait forever. The port check comes before the thread starts, so a negative port throws `no loopback port could be bound` while there is no thread to clean up.

Destruction order matters here. The `LoopbackServer` object is declared after the `httplib::Server` it refers to and after the handlers are registered, so it is destroyed first. When the server itself goes away, its thread has already finished. Copying is deleted, because two owners of one running server would make no sense.

I leave some accesses alone. The fixture clock still dereferences `store::parse_timestamp`, which returns an optional rather than a `Result` and parses a fixed, valid timestamp. The `value()` calls in the loopback test also stay: they are checked and throw, and with the thread owned by an object such an exception is an ordinary test failure.

The existing expectations are what pins this down. The missing market must still give 404, the busy station `RateLimited`, the normal station `[KLGA]`, and the stopped server `Unavailable`. That last one also shows that `loopback.stop()` really ends the service. The failure paths can be tried by hand, by breaking a line of `kConfig` or expecting success from a refused request: the affected tests should fail with a named step, and the rest of the binary should still run.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "commands/report_command.h"
@@ -20,6 +21,7 @@
 namespace korrin::driver {
 namespace {
 
+using store::testing::must;
 using store::testing::RawDb;
 using store::testing::TempDir;
 
@@ -114,13 +116,15 @@
   ScanTest()
       : clock(*store::parse_timestamp("2026-07-01T12:00:00Z")),
         scoped(clock),
-        config(*config::parse_config(kConfig)),
+        config(must(config::parse_config(kConfig), "config")),
         stations(
-            *Stations::parse("[[station]]\ncode='TEST'\ncity='Testville'\nlatitude=1\nlongitude=2\n"
-                             "timezone='UTC'\n",
-                             "stations.toml")),
+            must(Stations::parse(
+                     "[[station]]\ncode='TEST'\ncity='Testville'\nlatitude=1\nlongitude=2\n"
+                     "timezone='UTC'\n",
+                     "stations.toml"),
+                 "station table")),
         path(dir.file("ledger.db")),
-        store(*store::Store::open(path)),
+        store(must(store::Store::open(path), "ledger")),
         cache(config.forecast_ttl_min) {
     sources.listing_json = nlohmann::json::array({
         event("a", "Testville", 2,
@@ -276,7 +280,7 @@
   sources.forecast_error = Error::unavailable("network down");
   openmeteo::ForecastCache empty(config.forecast_ttl_min);
   TempDir other;
-  auto fresh = *store::Store::open(other.file("other.db"));
+  auto fresh = must(store::Store::open(other.file("other.db")), "second ledger");
   Context bare{config, settings, stations, fresh, sources, empty};
   auto report = scan_cycle(bare);
   ASSERT_TRUE(report) << report.error().message;
@@ -389,6 +393,47 @@
 }
 
 // ---- Live sources ----
+
+// The error of `result`; a test failure naming `what` (and an exception ending the test)
+// when it holds a value.
+template <class T>
+Error must_fail(const Result<T>& result, const char* what) {
+  if (result) {
+    ADD_FAILURE() << what << " succeeded instead of failing";
+    throw std::runtime_error(std::string(what) + " succeeded instead of failing");
+  }
+  return result.error();
+}
+
+// Runs `server` on a free loopback port from construction until stop(), or until it is
+// dropped: a test that ends early still stops the server and joins its thread.
+// REQUIRES: `server` outlives it.
+class LoopbackServer {
+ public:
+  explicit LoopbackServer(httplib::Server& server) : server_(server) {
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    if (port < 0) throw std::runtime_error("no loopback port could be bound");
+    base_ = "http://127.0.0.1:" + std::to_string(port);
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  ~LoopbackServer() { stop(); }
+  LoopbackServer(const LoopbackServer&) = delete;
+  LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+  const std::string& base() const { return base_; }
+  // Stops serving; does nothing when already stopped.
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::string base_;
+  std::thread thread_;
+};
 
 TEST(LiveSources, ReadTheServicesOverHttpWithTemplatesAndRateLimits) {
   httplib::Server server;
@@ -412,10 +457,8 @@
     }
     res.set_content("[" + req.get_param_value("ids") + "]", "application/json");
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  LoopbackServer loopback(server);
+  const std::string base = loopback.base();
 
   DriverSettings settings;
   settings.forecast = base + "/ensemble";
@@ -433,13 +476,12 @@
   m.market_id = "bad";
   EXPECT_FALSE(sources.fees(m));
   m.market_id = "missing";
-  EXPECT_EQ(sources.fees(m).error().http_status, 404);
+  EXPECT_EQ(must_fail(sources.fees(m), "fees of an unknown market").http_status, 404);
   EXPECT_EQ(sources.observations(station).value(), "[KLGA]");
   station.code = "BUSY";
-  EXPECT_EQ(sources.observations(station).error().kind, ErrorKind::RateLimited);
-  server.stop();
-  thread.join();
-  EXPECT_EQ(sources.observations(station).error().kind, ErrorKind::Unavailable);
+  EXPECT_EQ(must_fail(sources.observations(station), "busy station").kind, ErrorKind::RateLimited);
+  loopback.stop();
+  EXPECT_EQ(must_fail(sources.observations(station), "no server").kind, ErrorKind::Unavailable);
 }
 
 TEST(LiveSources, FeeFileWithDefaultAndNoSourceIsAnError) {
